Some text boxes in the profile setup window have no tooltip: the five sound files, the toolbars and favorites fonts, the home pages, and the alias and its URL. Pointing at them explains nothing, and a screen reader falls back to a design name such as "Text25(12)". Each of these boxes should say what it holds or expects. A caption beside a text box should offer help too, since people often point at the caption first. On the URL Alias page, the list and the Add and Remove buttons need tooltips as well. Positions, captions and existing tooltips stay as they are.

The tooltip matters more here than it usually does. Control::accessibleName() takes the caption a control shows, then its tooltip, and finally its design name. A text box has no caption of its own, because the words beside it belong to a separate label. A box without a tooltip is therefore probably announced by its design name and index, which tells the listener nothing about what to type.

The gap shows on three pages. In the sounds table, each row has a tip for the test button but none for the box. The two Text27 boxes are disabled and locked without any explanation of how their content changes. The home page loop loads 21 elements of Text25, moves them and captions them, but never gives them a tip. The two Text28 boxes on the alias page are in the same state, as are ListView1, Command30 and Command32.

Captions are the second half of the need. captionFor sets the container, caption, alignment and position of its label, but no tooltip. Even where a box has a tip, the user has to find the box with the pointer, and resting on the words beside it shows nothing. Since captionFor already receives the box, it is the natural place to copy the tip: one statement there serves all its callers, and the signature declared in the header stays as it is.

I considered having each page set the tip on the label that captionFor returns. That would repeat the same text or the same call at each row, and a later row could easily miss it. Copying inside captionFor keeps box and caption in agreement with no work in the pages. The cost is an ordering rule: the copy is made once, so the box needs its tip before the call. The function already depends on the box's Left and Top being set by then, so this extends an existing rule, and I state it in a comment beside the copy.

Two captions do not come from captionFor: Label17(0) and Label19, which are placed by hand. Copying would be wrong for Label19, because the tip of Text24 opens with "Click to use alternate mousepointer", and on the caption it would invite a click on the wrong control. Text16 is probably worked by clicks in the same way, so I treat its caption alike. Both labels get a sentence of their own that says what the setting is and sends the user to the box on the right.

For the sounds I add a boxTip member to the Sound struct, between caption and testTip. The table is initialised by position, so the five rows have to gain their string in that same place. One shared tip would be shorter, but all five boxes would then have the same accessible name, and a listener could not tell the button click sound from the popup sound. The tip also mentions the button to the right, which holds at these coordinates: the box starts at 1860 and is 4080 wide, so it ends at 5940, and the chooser stands at 6000.

The font boxes need a different kind of sentence. They accept no typing, so a tip that says "enter" would be false. It names the font and points to the button on the left, which is how the font is changed. That also matches the layout, because the button runs from 240 to 1800 and the box begins at 1860.

Home pages show the effect most clearly. For i = 12 the present lines produce a box captioned "Tab 13" with an empty ToolTipText(), so its accessible name falls back to "Text25(12)". The index is zero-based and the tab number is not, so the number in that name is even misleading. With the new lines the tip is "Enter the web address of the home page for web tab 13", and the label "Tab 13" shows the same sentence. Index 20 takes the other branch and gets a tip about the favorites area instead of a tab number.

A second example is the first sound row. At present Text18 has no tip, and neither has the label "Button Click Sound". Afterwards both carry "Enter the sound file for button clicks, or click button to the right to find file". The test button keeps its own text, "Click to test the Button Click sound file", because testTip is still read from the member of that name.

On the alias page I set the tips of both boxes before their captionFor calls. The list's tip explains that clicking an alias selects it for Remove, which fits the help text above it. Add and Remove already have captions, so their accessible names do not change; their tips only spell out which alias is meant. The list and the boxes, by contrast, do change their accessible names. That is intended, but any outside test that finds one of them by its design name would have to follow, and this should be checked.

Nothing here affects geometry or stored profiles. The new calls only set tooltips, and each Move keeps its arguments. If a box without a tip is ever passed to captionFor, its caption simply gets an empty tooltip, which is the present behaviour.

A test should load the form and compare tips by value. Useful checks are Text25(0), Text25(12) and Text25(20), which cover the first tab, an offset number and the separate branch. The five sound boxes should all have different tips, and each testTip should still reach its own button, which guards against a row with its strings out of order. For a caption, it is enough to find the BoxLabel element captioned "Tab 13" and compare its ToolTipText() with that of its box.

@@ -57,6 +57,10 @@
     l.setContainer(page);
     l.setCaption(caption);
     l.setAlignment(1); // right: the caption ends next to its box
+    // The caption shows the tooltip of its box, so the user finds the help on either of them. The
+    // tip is copied once, so a caller has to set it on the box before the call, as it has to move
+    // the box first. A box without a tip leaves its caption without one.
+    l.setToolTipText(box.ToolTipText());
     // The caption ends 60 twips short of the box. For a box at 1500 and a width of 1260 it starts
     // at 1500 - 1260 - 60 = 180 and ends at 1440. A width above Left - 60 would start it left of
     // the page's edge.
@@ -244,6 +248,13 @@
     Label19->setContainer(page);
     Label19->setCaption(QStringLiteral("Alt Pointer"));
     Label19->setAlignment(1);
+    // These two captions are not made by captionFor, and they do not copy the tips of Text16 and
+    // Text24 either: those ask for a click on the box itself. The captions say what the setting is
+    // and point to the box.
+    Label17(0).setToolTipText(QStringLiteral(
+        "Where the web tabs are displayed - click the box to the right to change the location"));
+    Label19->setToolTipText(QStringLiteral(
+        "The alternate mousepointer in use - click the box to the right to change it"));
     Label19->Move(4620, shortRow + 30, 1020, kLabelHeight);
     // The favorites width is always 4; its box and label stay hidden.
     Text23(0).setContainer(page);
@@ -488,17 +499,25 @@
         forms::CommandButton* chooser;
         forms::CommandButton* test;
         const char* caption;
+        // Different in each row: a text box has no caption of its own, so a screen reader takes
+        // the tip as its name, and a shared tip would give five boxes the same name.
+        const char* boxTip;
         const char* testTip;
     } sounds[] = {
         {&*Text18, &*Command19, &*Command20, "Button Click Sound",
+         "Enter the sound file for button clicks, or click button to the right to find file",
          "Click to test the Button Click sound file"},
         {&*Text19, &*Command21, &*Command22, "Internet Nav Sound",
+         "Enter the sound file for Internet navigation, or click button to the right to find file",
          "Click to test the Internet Nav sound file"},
         {&*Text20, &*Command23, &*Command24, "AutoBrowse Sound",
+         "Enter the sound file for AutoBrowse, or click button to the right to find file",
          "Click to test the AutoBrowse sound file"},
         {&*Text14, &*Command15, &*Command16, "Sliding Bars Sound",
+         "Enter the sound file for the sliding bars, or click button to the right to find file",
          "Click to test the Sliding Bars sound file"},
         {&*Text26, &*Command28, &*Command27, "Stop Popup Sound",
+         "Enter the sound file for stopped popups, or click button to the right to find file",
          "Click to test the Stopped Popup sound file"},
     };
     // Five rows of 360 put the last box at 4380, ending at 4665, clear of the animation frame at
@@ -506,6 +525,7 @@
     double top = 2940;
     for (const Sound& s : sounds) {
         s.box->setContainer(page);
+        s.box->setToolTipText(QString::fromLatin1(s.boxTip));
         s.box->Move(1860, top, 4080, kBoxHeight);
         captionFor(page, QString::fromLatin1(s.caption), *s.box, 1620);
         s.chooser->setContainer(page);
@@ -556,6 +576,10 @@
         Text27(i).setContainer(page);
         Text27(i).setEnabled(false);
         Text27(i).setLocked(true);
+        // The box only displays the font, so its tip points to the button that changes it.
+        Text27(i).setToolTipText(
+            i == 0 ? QStringLiteral("Toolbars font - click the button to the left to change it")
+                   : QStringLiteral("Favorites font - click the button to the left to change it"));
         // The 30 twips centre the box on its button: (345 - 285) / 2.
         Text27(i).Move(1860, y + 30, 4080, kBoxHeight);
     }
@@ -636,12 +660,17 @@
             // Index 12, captioned "Tab 13", lands in the right column at 4560 and 150 + 2 * 390 =
             // 930.
             t.Move(x, 150 + (i % 10) * 390, 2640, kBoxHeight);
+            // The tip has the same number as the caption, one more than the index of the box.
+            t.setToolTipText(
+                QStringLiteral("Enter the web address of the home page for web tab %1").arg(i + 1));
             captionFor(page, QStringLiteral("Tab %1").arg(i + 1), t, 660);
         } else {
             // Skips past the ten tab rows and leaves 180 more: 150 + 3900 + 180 = 4230. The wide
             // caption still starts at 2340 - 2100 - 60 = 180, in line with those of the left
             // column.
             t.Move(2340, 150 + 10 * 390 + 180, 4860, kBoxHeight);
+            t.setToolTipText(
+                QStringLiteral("Enter the web address of the home page for the favorites area"));
             captionFor(page, QStringLiteral("Favorites Area Homepage"), t, 2100);
         }
     }
@@ -665,6 +694,8 @@
     // Keeps the picked alias marked while the focus is elsewhere, so the user can still see which
     // one Remove refers to.
     ListView1->setHideSelection(false);
+    ListView1->setToolTipText(
+        QStringLiteral("List of aliases - click an alias to select it for the Remove button"));
     // The two columns take 1800 + 4800 = 6600 of the list's 6960 twips, so both fit without
     // scrolling sideways.
     ListView1->ColumnHeaders().Add(0, QStringLiteral("alias"), QStringLiteral("Alias"), 1800);
@@ -674,16 +705,21 @@
     Text28.Load(1);
     Text28(0).setContainer(page);
     Text28(0).Move(1260, 5160, 2400, kBoxHeight);
+    Text28(0).setToolTipText(
+        QStringLiteral("Enter the alias, the name that stands for a web address"));
     captionFor(page, QStringLiteral("Alias"), Text28(0), 960);
     Text28(1).setContainer(page);
     // Ends at 1260 + 5940 = 7200, level with the right edge of the list.
     Text28(1).Move(1260, 5160 + kRow, 5940, kBoxHeight);
+    Text28(1).setToolTipText(QStringLiteral("Enter the web address that the alias stands for"));
     captionFor(page, QStringLiteral("URL"), Text28(1), 960);
     Command30->setContainer(page);
     Command30->setCaption(QStringLiteral("Add"));
+    Command30->setToolTipText(QStringLiteral("Click to add the alias and URL entered above"));
     Command30->Move(1260, 6000, 1200, 375);
     Command32->setContainer(page);
     Command32->setCaption(QStringLiteral("Remove"));
+    Command32->setToolTipText(QStringLiteral("Click to remove the alias selected in the list"));
     Command32->Move(2580, 6000, 1200, 375);
 }
 
